Exporting and importing presets leaves no trace beyond the message box. When an export fails, the box does not say whether opening, writing or committing the file went wrong. A read that breaks off during an import goes unnoticed, and afterwards nobody can tell which rows were proposed, which were picked, or which bytes a title that is not UTF-8 held.

Put this into the application log. Failures should appear there by default. The course of an ordinary export or import should appear only when someone turns it on. Message boxes, return values and written files must stay as they are.

The export writes its file in three steps, `open()`, `write()` and `commit()`, and today all three sit in one `if` condition. Whichever fails, the same branch runs and the box shows the path and `file.errorString()`. The condition knows which step returned the bad value, but that knowledge is gone once the branch is entered. For diagnosis the difference matters: a failed `open()` points at the folder or its permissions, a failed `write()` more at space or the device, and a failed `commit()` at flushing the data or replacing the old file.

The import has a quieter gap. `file.read()` returns a `QByteArray`, and its bytes go straight into `ReadChirpCsv()` without a look at `file.error()`. If the device fails partway, the array may hold only the first part of the file. The parser then sees a shorter list, or text it refuses for a reason that has nothing to do with the device, and nothing at that point mentions a read error.

The picking stage loses information too. `encoding` and `picks` start with proposed values, and `pickRows` changes both in place. After the dialog only the final values exist, so if a wrong row lands in a preset, nobody can say whether the default picks chose it or the user did. A cancel at that stage returns false without a trace.

I solve this with a Qt logging category, because the code already rests on Qt and a category can be filtered at run time. The category `vqr30.presets` gets `QtWarningMsg` as its default level. Failures therefore reach the log with no setup, while info and debug lines wait for `QT_LOGGING_RULES="vqr30.presets=true"`. The declaration of `SaveSettings` says that a failed save writes a line to stderr, so reporting failures there by default fits the program's habits.

The alternative the code suggests is to put more into the message boxes. I decide against that. Step names, hex bytes and file line numbers mean little to someone who only wants their presets, and the texts passed to `dialogs.message` are behaviour that tests can probably compare. Extending `PresetFileDialogs` with a log callback is no better, since it would change a type other code builds, and Qt's message handler already lets a test or the program redirect the output.

For the export I split the condition into an `if`/`else if` chain that sets `failedStep`. The order stays open, write, commit, and each step still runs only when the one before it succeeded, so an uncommitted `QSaveFile` is discarded as before. The comparison `file.write(...) < 0` keeps its meaning. The failure branch logs the step, the path, the number of bytes to write, the numeric error and the error text, and then shows the same box.

As an example, take an export to `/readonly/a.csv` in a folder where the user cannot create files. Under the present lines `open()` returns false and the box gives the path and the system's reason, with nothing else recorded. Under the new lines `failedStep` becomes "open", the log gains a warning that starts with `export: open failed for "/readonly/a.csv"`, and the box has the same words. If `open()` and `write()` succeed and `commit()` fails instead, the step in the log reads "commit", which is exactly the distinction missing today.

Titles that are not UTF-8 deserve their raw bytes in the log. The message only says how such a title was read, and if the decoding was a wrong guess, the bytes are what one needs to find the right one. For a MAIN P1 title of the bytes 82 and A0, the debug line shows `82 a0` and the decoding used. I compute the preset name and the decoding once and use them for both the message and the log, so the two cannot disagree.

On the import side, `refuse` is the natural place for one warning, since its callers already hand it a complete reason. A file that cannot be opened does not go through `refuse`, so it gets its own warning with the error text. After the read I check `file.error()` and warn with the number of bytes that arrived. I deliberately do not turn this into a refusal: that would change what an import returns, and it deserves a decision of its own.

The wait cursor should keep covering only reading and parsing. I therefore take both durations while it is set and write the log lines after `restoreOverrideCursor()`, still inside the block because they need the size of `bytes`. The debug line gives the byte count, the size the file reports, the two times, the number of rows and the number of names that are not UTF-8. Slow reading on a network drive can then be told apart from slow parsing.

Around the dialog I log the encoding and the picks twice, once as proposed and once as settled. A small helper, `picksText`, writes each pick as a preset name and the line in the file where its row starts. If the default for MAIN P1 is a row on line 2 and the user changes it to one on line 7, the present lines keep only the second index. The new debug lines read `MAIN P1 from line 2` before the dialog and `MAIN P1 from line 7` after it. A pick of -1 is skipped before it can index the rows, and a set without picks reads as "none".

The converter's own notes go through `logLines`, one entry to a log line under a fixed heading. I leave Qt's quoting on there, because a quoted CSV field may contain a line break, and quoting shows it as an escape instead of splitting the entry. The list of skipped rows can end in a summary count, according to its declaration, so I never report its size as a number of rows. For the presets taken the size is safe, as there is one line per slot.

When `SaveSettings` fails, the import still counts as done and the presets stay in memory. The warning names both the source file and the settings path, which ties the failure to this import. An import that takes no preset also logs a warning, with the encoding the names were read in, since an unsuitable encoding is a likely cause. The file names and preset texts in the log are the user's own, and they stay on the local machine unless someone passes the log on.

Tests should first confirm that results and message texts stay the same for success, cancel and failure. A test with its own message handler can then export into a folder that does not exist and expect one warning that names the open step. Another can import a missing file and expect a warning with its path. A third can turn the category on, let `pickRows` change one pick, and check that the proposed and the settled line differ. With default rules, a successful round trip should log nothing in this category.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -28,6 +30,32 @@
     for (const std::string& item : items)
         out << QString::fromStdString(item);
     return out;
+}
+
+// For what the message boxes leave out: the step that failed, the rows picked, the bytes of a
+// title. Failures are logged by default. The course of an ordinary export or import is logged only
+// with QT_LOGGING_RULES="vqr30.presets=true", so that a normal run stays quiet.
+Q_LOGGING_CATEGORY(lcPresets, "vqr30.presets", QtWarningMsg)
+
+// Logs the converter's notes one to a line, each behind the same heading. They stay quoted, since
+// a name from a CSV file may hold a line break, which the quoting shows as an escape.
+void logLines(const char* heading, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        qCDebug(lcPresets) << heading << QString::fromStdString(item);
+}
+
+// The picks for the log, each preset with the line of the file its row starts on, so that the row
+// can be looked up in the file itself.
+QString picksText(const ChirpPicks& picks, const ChirpFile& file)
+{
+    QStringList out;
+    for (int slot = 0; slot < 20; ++slot)
+        if (picks[slot] >= 0)
+            out << QStringLiteral("%1 from line %2")
+                       .arg(QString::fromStdString(PresetName(slot)))
+                       .arg(file.rows[static_cast<std::size_t>(picks[slot])].line);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,10 +118,20 @@
     const ChirpExport out = ExportChirpCsv(presets, dialogs.names.nameText());
     // Written whole or not at all: an old file of that name stays until the new one is complete.
     QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(out.csv.size());
     // The steps run in order and stop at the first failure. Until commit() succeeds the data is
-    // only in a temporary file, which QSaveFile discards if commit() is never reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.csv.data(), static_cast<qint64>(out.csv.size())) < 0
-        || !file.commit()) {
+    // only in a temporary file, which QSaveFile discards if commit() is never reached. The name of
+    // the failed step is for the log, as the error text alone does not tell the steps apart.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(out.csv.data(), size) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
+        qCWarning(lcPresets) << "export:" << failedStep << "failed for" << path << "with" << size
+                             << "bytes to write, error" << static_cast<int>(file.error()) << file.errorString();
         // Both texts go into one arg() call, which fills them in together: a path that itself
         // contains %2 is not taken for the second place.
         dialogs.message(parent, QStringLiteral("Export presets"),
@@ -112,10 +150,18 @@
         ChirpRow title;
         title.name = presets[slot].title();
         title.utf8 = IsUtf8(title.name);
-        if (!title.utf8)
-            decoded << QStringLiteral("%1 read as %2")
-                           .arg(QString::fromStdString(PresetName(slot)), dialogs.names.decodingOf(title));
-    }
+        if (title.utf8)
+            continue;
+        const QString preset = QString::fromStdString(PresetName(slot));
+        const QString readAs = dialogs.names.decodingOf(title);
+        decoded << QStringLiteral("%1 read as %2").arg(preset, readAs);
+        // The bytes as they are kept, to find the right code page if this one was a wrong guess.
+        qCDebug(lcPresets).noquote() << "export: title of" << preset << "has the bytes"
+                                     << QByteArray::fromStdString(title.name).toHex(' ') << "read as" << readAs;
+    }
+    qCInfo(lcPresets) << "export: wrote" << size << "bytes to" << path << "with" << decoded.size()
+                      << "titles that are not UTF-8";
+    logLines("export: note:", out.notes);
     if (!decoded.isEmpty())
         text += QStringLiteral("\n\nTitles that are not UTF-8, written in UTF-8: ") + decoded.join(QStringLiteral(", "))
             + QLatin1Char('.');
@@ -133,14 +179,17 @@
         return false;
     const QString shown = QDir::toNativeSeparators(path);
     const QString title = QStringLiteral("Import presets");
-    // Shows the reason and returns false, so that a stage can end the import with a single return
-    // statement. It captures by reference and must not outlive this function.
+    // Logs and shows the reason and returns false, so that a stage can end the import with a single
+    // return statement. It captures by reference and must not outlive this function.
     auto refuse = [&](const QString& why) {
+        qCWarning(lcPresets) << "import: refused" << path << "because:" << why;
         dialogs.message(parent, title, QStringLiteral("Nothing was imported from %1.\n%2").arg(shown, why), true);
         return false;
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPresets) << "import: open failed for" << path << "error" << static_cast<int>(file.error())
+                             << file.errorString();
         dialogs.message(parent, title, QStringLiteral("%1 cannot be read:\n%2").arg(shown, file.errorString()), true);
         return false;
     }
@@ -161,11 +210,25 @@
         // Covers only reading and parsing, and is restored before any message box or the picking
         // dialog can open under it.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Reading and parsing are timed apart, to tell a slow drive from a long list.
+        QElapsedTimer timer;
+        timer.start();
         // One byte more than allowed is enough to refuse a file that grew or tells no size.
         const QByteArray bytes = file.read(static_cast<qint64>(kChirpCsvMaxBytes) + 1);
+        const qint64 readMs = timer.restart();
         rows = ReadChirpCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const qint64 parseMs = timer.elapsed();
         QApplication::restoreOverrideCursor();
-    }
+        // After an error the bytes may be only the first part of the file, which the parser cannot
+        // tell from a shorter list.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcPresets) << "import: reading" << path << "broke off after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+        qCDebug(lcPresets) << "import: read" << bytes.size() << "bytes of" << file.size() << "from" << path << "in"
+                           << readMs << "ms, parsed in" << parseMs << "ms:" << rows.rows.size() << "rows,"
+                           << rows.notUtf8 << "names that are not UTF-8";
+    }
+    logLines("import: unread:", rows.unread);
     // The limit is added only if the reader's error contains the word larger, so this test depends
     // on the wording of that error.
     if (!rows.ok)
@@ -178,11 +241,23 @@
     // on how the names are read. The dialog changes both variables in place.
     ChirpFileEncoding encoding = ChirpFileEncoding::forFile(rows);
     ChirpPicks picks = DefaultChirpPicks(rows, encoding.nameText());
-    if (!dialogs.pickRows(parent, path, rows, encoding, picks))
-        return false;
+    // Logged on both sides of the dialog, because afterwards the proposed values are gone.
+    qCDebug(lcPresets).noquote() << "import: proposed names read as" << encoding.name()
+                                 << "and picks:" << picksText(picks, rows);
+    if (!dialogs.pickRows(parent, path, rows, encoding, picks)) {
+        qCDebug(lcPresets) << "import: cancelled while picking rows of" << path;
+        return false;
+    }
+    qCDebug(lcPresets).noquote() << "import: settled on names read as" << encoding.name()
+                                 << "and picks:" << picksText(picks, rows);
     // The present presets go in as the base and a full set comes back, in which presets without a
     // picked row keep what they hold. The names are read in the encoding the user settled on.
     const ChirpImport in = TakeChirpRows(rows, picks, PresetSlotsOf(settings), encoding.nameText());
+    logLines("import: taken:", in.taken);
+    logLines("import: skipped:", in.skipped);
+    if (in.taken.empty())
+        qCWarning(lcPresets) << "import: no preset taken from" << path << "with the names read as"
+                             << encoding.name();
 
     QString text;
     if (in.taken.empty())
@@ -212,9 +287,14 @@
     // be written later.
     SetPresetSlots(settings, in.presets);
     const bool saved = SaveSettings(settingsPath, settings);
-    if (!saved)
+    if (!saved) {
         text += QStringLiteral("\n\nThe settings file could not be written now; the presets are kept and written "
                                "when the window closes.");
+        // Names both files, so that the failed save can be traced to this import.
+        qCWarning(lcPresets) << "import: the presets from" << path << "are in memory only, saving failed for"
+                             << QString::fromStdString(settingsPath);
+    }
+    qCInfo(lcPresets) << "import: took" << in.taken.size() << "presets from" << path << "saved:" << saved;
     // Shown as a warning if the save failed or any row was skipped, even though other presets were
     // taken.
     dialogs.message(parent, title, text, !saved || !in.skipped.empty());
